SplitText, SplitTextW and SplitByDelimiters go wrong when the text to split is itself a string held by the output list, as when one field is split further into the same list. The text is destroyed before it is read, so the fields are unpredictable. Such a call should give the same fields and count as splitting a separate copy. Results for other texts must stay the same.

SplitText, SplitTextW and SplitByDelimiters take their input as a view and put owned strings into the caller's list. Each one empties the list after the guard and only then walks the text. A view owns no characters, so if it points into a string of that same list, clearing the list ends the life of the very text that ForEachField is about to read. In SplitByDelimiters the delimiters are a view as well, so they can be lost in the same way.

Take a vector `fields` holding "a|b,c" and "x", and the call SplitText(fields[0], '|', &fields). Today `list->clear()` destroys "a|b,c", and the walk then reads a dead string while `emplace_back` constructs new strings in the storage that held it. The outcome is undefined: it may look right for one text and be garbage for another. With the new lines the walk reads the intact "a|b,c", the list ends up as "a" and "b,c", and the result is 2. Likewise, a list holding "a; b" and "; ", with the first string as text and the second as delimiters, gives "a" and "b" from SplitByDelimiters.

My solution is to gather the fields in a local list and move that into `*list` once the walk is over. The old strings then live until nothing needs them any more. Copying the text up front would also work, but it would duplicate the whole input on every call, and SplitByDelimiters would need a second copy for its delimiters. Appending behind the old fields and erasing those afterwards is no answer, because a growing vector can relocate its strings, and the characters of a short string usually move with it. TWideStringList declares no copy or move operations of its own, so its implicit move assignment serves SplitTextW. `std::move` calls for `<utility>`.

Two side effects are worth knowing. The caller's vector no longer keeps its spare capacity from one call to the next, so a loop that reuses one list allocates the array again each time. I accept that, since the owned strings are already rebuilt on every call. Also, if an allocation fails midway, the list now keeps its old content instead of a partial result. The guard for an empty text or a null list stays first, so the list is still untouched in those cases, but the comment there speaks of clearing and has to be reworded.

SplitTextToWide needs no change, because it reads 8-bit text and fills a list of 16-bit strings, which cannot hold its input. SplitByDelimitersToViews stores only views, so its list owns no characters to lose. A test should split an element of a list into that same list with each of the three functions, using both a short and a long string, and check the fields and the count. For SplitByDelimiters it should also take the delimiters from the list.

@@ -6,6 +6,7 @@
 #include "platform/text_split.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/base/code_page.h"
 
@@ -36,12 +37,15 @@
 }  // namespace
 
 int SplitText(std::string_view text, char separator, std::vector<std::string>* list) {
-  // The list is left as it was, old fields included, because clearing comes only after this check.
+  // The list is left as it was, old fields included, because it is replaced only after this check.
   if (text.empty() || list == nullptr) return 0;
-  list->clear();
+  // The fields are gathered apart from the list, since text may be a view into one of its old
+  // strings, which must live until the walk is over.
+  std::vector<std::string> fields;
   ForEachField(
       text, [separator](char c) { return c == separator; }, false,
-      [list](std::string_view field) { list->emplace_back(field); });
+      [&fields](std::string_view field) { fields.emplace_back(field); });
+  *list = std::move(fields);
   return static_cast<int>(list->size());
 }
 
@@ -56,20 +60,24 @@
 
 int SplitTextW(std::u16string_view text, char16_t separator, TWideStringList* list) {
   if (text.empty() || list == nullptr) return 0;
-  list->Clear();
+  // As in SplitText, text may be a view into one of the list's old strings.
+  TWideStringList fields;
   ForEachField(
       text, [separator](char16_t c) { return c == separator; }, false,
-      [list](std::u16string_view field) { list->Add(std::u16string(field)); });
+      [&fields](std::u16string_view field) { fields.Add(std::u16string(field)); });
+  *list = std::move(fields);
   return list->Count();
 }
 
 int SplitByDelimiters(std::string_view text, std::string_view delimiters,
                       std::vector<std::string>* list) {
   if (text.empty() || list == nullptr) return 0;
-  list->clear();
+  // Both text and delimiters may be views into the list's old strings.
+  std::vector<std::string> fields;
   ForEachField(
       text, [delimiters](char c) { return delimiters.find(c) != std::string_view::npos; }, true,
-      [list](std::string_view field) { list->emplace_back(field); });
+      [&fields](std::string_view field) { fields.emplace_back(field); });
+  *list = std::move(fields);
   return static_cast<int>(list->size());
 }
 
